The color scheme and the reduced-motion state are read from the settings portal when the object is created, and after that they follow its change signals. If the portal starts later, or is restarted or replaced while we run, its current values are not fetched, so the application can keep an outdated theme or motion setting until the user changes that setting again. Please pick up the current values whenever the portal comes up again. A setting that the new portal reports as not found should return to its initial state, while other failures should keep the last known value.

The constructor subscribes to `SettingChanged` and then calls `read()` for three settings: the color scheme, GNOME's `enable-animations` and KDE's `AnimationDurationFactor`. These calls run once. From then on a new value arrives only through the signal, and the signal reports changes, not current values. A portal process that takes over the name later has no reason to announce what it already holds, so its values can differ from ours without our learning of it.

Suppose the state is `ColorScheme::Dark` and the portal is restarted with `color-scheme` at 2. Under the present lines no call goes out after the restart, so the scheme stays `Dark` until the user touches the setting. With the new lines the change of owner triggers a second `Read`, the reply 2 goes through `unwrap()` into `apply()`, and the scheme becomes `Light`. A portal that is absent when the object is created and appears later has the same problem: the first reads fail, and today nothing repeats them.

`QDBusServiceWatcher` belongs to the Qt D-Bus module that is already in use, and it reports exactly this event. I connect to `serviceOwnerChanged` rather than `serviceRegistered`, because a process can also take the name directly from another one, without a moment in which nobody owns it. The handler looks at the new owner only. If it is empty, the portal has gone away, and the last values stay in use. That avoids a theme flicker during an ordinary restart, and it avoids sending a call that might itself start the service again.

A retry timer after a failed read would be the other obvious approach. It would help with a late start, but not with a replacement after successful reads, and it would keep waking up on desktops that have no portal at all. Following the name's owner covers both situations and costs nothing while the portal is stable. The three `read()` calls move into one local lambda, so the start and the later refresh cannot drift apart in which settings they ask for.

Repeating the reads raises a question that does not matter the first time: what to do when the new portal does not publish a setting. The present error branch returns for every error and keeps what we have. At start that is harmless, because the state still holds its initial values. After a replacement it means that a value from the old portal could last indefinitely. If `enable-animations` was false before, `reducedMotion()` is true, and a new portal that does not know the key would leave it true, although no desktop setting asks for it any more.

So I separate the portal's `org.freedesktop.portal.Error.NotFound` from all other errors. `NotFound` is a definite answer about the setting. A timeout, a missing service or a lost reply says nothing about it, so those errors keep the last value as they do today. For `NotFound` I pass an invalid `QVariant` to `apply()`, so the reset takes the same path as a real value. In the color branch an invalid value now selects `ColorScheme::Unknown`, where the present lines would give `NoPreference`. That distinction matters, because `DesktopAppearance` defines `Unknown` as nothing having answered and `NoPreference` as the user's own answer, and without a portal the theme judges the scheme from the platform palette. For the two animation settings an invalid value should count as animations on, which the tests should confirm.

There is one race to guard against. A `SettingChanged` signal may be handled while a read is still pending, and a `NotFound` that follows it must not wipe the value that the signal brought. `read()` therefore remembers what its own setting contributes to the state when the call goes out, and it resets only if that is unchanged when the error arrives. The comparison has to be made per setting. If it covered the whole state, a color scheme reply that arrives first would wrongly block the reset of an animation flag. This also keeps the first reads as they are today: a state that is still initial resets to itself, and one that a signal has already changed is kept.

Duplicate reads are possible. If our first call causes the portal to be started, the owner changes and the three settings are requested again. The second replies carry the same values, and the comment at the top promises a signal only when the visible result changes, so listeners should notice nothing. I accept the extra calls rather than add state to suppress them. The comment at the top needs to mention the refresh, and the remark that `Unknown` lasts only until a first value arrives would become false, so it has to change as well. The class comment in the header speaks of reading once at start, and its wording should follow separately.

A test needs a fake portal on a bus whose name it can release and claim again. It should start with dark, restart with 2, and expect `Light` and one `colorSchemeChanged`. It should also create the object before any portal exists and expect the values once the name is claimed.

For the reset, the test should restart the fake without `enable-animations` after it was false, and expect `reducedMotion()` to become false with one signal. Dropping `color-scheme` should give `Unknown`, not `NoPreference`. Releasing the name without claiming it again should change nothing, and neither should an error other than `NotFound`. Finally, a signal delivered before a delayed `NotFound` should leave the signal's value in place.

@@ -1,13 +1,17 @@
 /*
  * Keeps the color scheme and the reduced-motion state in step with the settings portal. Replies to
- * the initial reads and later change signals are both unwrapped and passed to apply(), which
- * updates the state and emits a signal only when the visible result changes.
+ * reads and later change signals are both unwrapped and passed to apply(), which updates the state
+ * and emits a signal only when the visible result changes. The settings are read at the start and
+ * again whenever the portal's name gets a new owner. A setting that the portal then reports as not
+ * found goes back to its initial state.
  */
 #include "portaldesktopappearance.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -19,6 +23,13 @@
     while (value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Whether the portal itself answered that it does not publish the setting. Other errors, such as a
+// timeout or a missing service, say nothing about the setting.
+bool isNotPublished(const QDBusError &error)
+{
+    return error.name() == QStringLiteral("org.freedesktop.portal.Error.NotFound");
 }
 
 } // namespace
@@ -33,22 +44,47 @@
     // missed.
     m_bus.connect(serviceName, objectPath, interfaceName, QStringLiteral("SettingChanged"), this,
                   SLOT(settingChanged(QString, QString, QDBusVariant)));
-    read(appearanceGroup, colorSchemeKey);
-    read(gnomeInterfaceGroup, enableAnimationsKey);
-    read(kdeGlobalsGroup, animationFactorKey);
+    const auto readAll = [this] {
+        read(appearanceGroup, colorSchemeKey);
+        read(gnomeInterfaceGroup, enableAnimationsKey);
+        read(kdeGlobalsGroup, animationFactorKey);
+    };
+    // A portal that starts late or replaces another one may hold different values, and it does not
+    // announce them with SettingChanged.
+    auto *serviceWatcher =
+        new QDBusServiceWatcher(serviceName, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readAll](const QString &, const QString &, const QString &newOwner) {
+                // While nobody owns the name, the last values stay in use.
+                if (!newOwner.isEmpty())
+                    readAll();
+            });
+    readAll();
 }
 
 void PortalDesktopAppearance::read(const QString &group, const QString &key)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, QStringLiteral("Read"));
     message << group << key;
+    // What this one setting contributes to the state, as a number that can be compared.
+    const auto contribution = [this, key] {
+        if (key == colorSchemeKey)
+            return int(m_colorScheme);
+        return int(key == enableAnimationsKey ? m_gnomeAnimationsOff : m_kdeAnimationsOff);
+    };
+    const int atCall = contribution();
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, group, key] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, group, key, contribution, atCall] {
         watcher->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
-        // No portal, or a desktop that does not publish this setting: keep what we have.
-        if (reply.isError())
+        if (reply.isError()) {
+            // A setting that is not published must not keep the value of an earlier portal, unless
+            // a change signal has altered it since the call. apply() takes an invalid value as
+            // "not published". After any other error, such as no portal, keep what we have.
+            if (isNotPublished(reply.error()) && contribution() == atCall)
+                apply(group, key, QVariant());
             return;
+        }
         apply(group, key, unwrap(reply.value().variant()));
     });
 }
@@ -63,9 +99,9 @@
     if (group == appearanceGroup && key == colorSchemeKey) {
         bool ok = false;
         const uint code = value.toUInt(&ok);
-        // Codes other than 1 and 2, and unconvertible values, become NoPreference. Unknown
-        // therefore lasts only until a first value arrives.
-        ColorScheme scheme = ColorScheme::NoPreference;
+        // Codes other than 1 and 2, and unconvertible values, become NoPreference. Only an invalid
+        // value, which stands for a setting that is not published, leads back to Unknown.
+        ColorScheme scheme = value.isValid() ? ColorScheme::NoPreference : ColorScheme::Unknown;
         if (ok && code == 1)
             scheme = ColorScheme::Dark;
         else if (ok && code == 2)
